When a group footer or the summary is the band that does not fit, the page furniture around the break reads the wrong row. A repeated group header can name the next group above a footer that belongs to the previous one. After the last record, bound columns in the page footer, page header, column header and repeated group headers print blank. A bound page footer is also blank on the last page of a report that has neither summary nor group footer. Those bands should show the row the breaking band prints with, and the last page's footer the last record. Breaks caused by detail rows must stay as they are.

The fault is in which row a page turn uses. printBand receives a row and places the band with it, but when the band does not fit it calls newPage(), which takes no row. newPage() then prints the page header, the title, the column header and the repeated group headers with m_live, and finishPage(false) prints the footer of the page being closed with m_live too. That is right when a detail row causes the break, because the detail also prints from the live source. It is wrong for a band that prints with the kept-back row, m_last: the summary visibly does, and group footers are the other reason that row is kept.

Take a report grouped by region and then by city, with the region header marked repeatOnNewPage. The last row read is North / A and the source has moved on to South / B. The footer of city A does not fit, and at that moment the region group should still be open, so the loop over m_openGroups repeats its header. Today that header is printed with m_live and reads South, directly above the footer of a city in North. With the breaking band's row passed along, it reads North.

The second case comes at the end of the data. If the last city footer breaks the page after the North / A row has been consumed, m_live is past its end, so every bound column is empty. The repeated region header prints with no region, and the footer of the page just closed loses its columns too. The same happens to the page footer, page header and column header when the summary breaks the page. With m_last passed through, they all read North / A.

There is a related gap on the last page itself. finishPage(true) already chooses m_last, and its comment promises the last row read. However, m_keepLast is set only for a summary or a group footer. A report with just details and a page footer bound to region therefore never keeps a row, and its last footer prints blank. With North / A as the final record, that footer should print North.

I pass the row through the page turn instead of choosing between m_last and m_live inside newPage(). Testing whether the source is at its end would repair the blank texts but not the South header, because in that case the live row is perfectly valid; it is just the wrong one. Only printBand knows which row its band is printing with. A newPage() without arguments stays as shorthand for the live row, which suits the first page and a forced break before a group header. finishPage takes the row as well, so its own choice between the two views disappears and the end of the report hands it m_last explicitly.

Keeping the row has a price, since a source whose position() is -1 has its cells copied for each record. I therefore keep it for the page footer only when lastPageFooter is on and the footer can actually read a row: it has a beforePrint hook, a Data item or a Shapes item. A footer with only a label and a page number adds no copying. A hook counts without further checks because there is no way to tell what it reads.

An empty source that still prints a page keeps working: nothing has been captured, so m_last is not valid, and bound columns stay empty as they do now. A break caused by a detail row passes m_live and gives the same headers and footer as before. Preview goes through layout() and the paged document counts with countPages(), and both should get the corrected rows because they share the same layout steps.

Tests should pin three things. With two nested groups and a short page, an inner footer that breaks where both keys change must sit under the old outer header. The same break after the final record must show that record's values in the repeated header and in the closed page's footer. Finally, a report with only details and a bound page footer must print the last record's value on its last page, with a source that numbers its rows and with one that does not.

@@ -114,8 +114,12 @@
 private:
     bool printBand(Band *band, const RowView &row);
     void place(Band *band, const RowView &row);
-    void newPage();
-    void finishPage(bool last);
+    // row is what the page's own bands and the repeated group headers see. A band that breaks the
+    // page passes its own row, so a footer closing a group never appears under the next group's
+    // header.
+    void newPage(const RowView &row);
+    void newPage() { newPage(m_live); }
+    void finishPage(const RowView &row, bool last);
     QString dataText(const DataText &d, const RowView &row) const;
     QString systemText(const SystemText &s) const;
     void afterTurn(Band *band);
@@ -211,9 +215,15 @@
         return;
     }
 
-    // The previous row is kept only when something prints after the row changes, that is a summary
-    // or a group footer.
+    // The previous row is kept only when something prints after the row changes, that is a summary,
+    // a group footer, or a page footer on the last page that may read the row.
     m_keepLast = m_summary != nullptr;
+    if (m_pageFooter && m_r.m_options.lastPageFooter) {
+        // Labels, lines and system texts do not depend on the row; a hook may read anything.
+        m_keepLast = m_keepLast || m_pageFooter->beforePrint();
+        for (const auto &i : m_pageFooter->items())
+            m_keepLast = m_keepLast || i->kind() == Item::Kind::Data || i->kind() == Item::Kind::Shapes;
+    }
     for (Band *g : m_groups)
         m_keepLast = m_keepLast || g->groupFooter();
     m_lastColumns = m_keepLast ? snapshotColumns() : QStringList();
@@ -288,7 +298,7 @@
         printBand(m_summary, m_last);
         afterTurn(m_summary);
     }
-    finishPage(true);
+    finishPage(m_last, true);
     // The last page goes straight to m_ready; newPage queues every earlier page.
     m_ready.append(std::move(m_current));
     m_current = Page();
@@ -455,7 +465,7 @@
     // A band is never split; one taller than a whole page is placed as it is.
     if (!isPageBand(band->kind()) && !m_startingPage && m_y + band->height() > m_bottom + kEps
         && m_y > m_bodyTop + kEps)
-        newPage();
+        newPage(row);
     // place writes at the current m_y, which newPage may just have reset to the top of the new
     // page.
     place(band, row);
@@ -463,11 +473,11 @@
     return true;
 }
 
-void Layouter::newPage()
+void Layouter::newPage(const RowView &row)
 {
     // The first call has no page to close.
     if (m_pages > 0) {
-        finishPage(false);
+        finishPage(row, false);
         m_ready.append(std::move(m_current));
     }
     m_current = Page();
@@ -488,21 +498,22 @@
     // The page header prints on page 1 only when firstPageHeader is set; the title prints only on
     // page 1.
     if (m_pageHeader && (n > 1 || m_r.m_options.firstPageHeader))
-        printBand(m_pageHeader, m_live);
+        printBand(m_pageHeader, row);
     if (n == 1)
-        printBand(m_title, m_live);
-    printBand(m_columnHeader, m_live);
-    // Group headers still open and marked repeatOnNewPage print again, outermost first.
+        printBand(m_title, row);
+    printBand(m_columnHeader, row);
+    // Group headers still open and marked repeatOnNewPage print again, outermost first. The live
+    // row may already belong to the next group, or be past the end, so they print with row.
     if (n > 1)
         for (int i = 0; i < m_openGroups && i < int(m_groups.size()); ++i)
             if (m_groups[i]->repeatOnNewPage())
-                printBand(m_groups[i], m_live);
+                printBand(m_groups[i], row);
     m_startingPage = false;
     // m_bodyTop marks an empty body for the forced-break and oversized-band tests.
     m_bodyTop = m_y;
 }
 
-void Layouter::finishPage(bool last)
+void Layouter::finishPage(const RowView &row, bool last)
 {
     // newPage reserves the footer's height even when lastPageFooter leaves the footer off the last
     // page.
@@ -512,9 +523,8 @@
     // The footer sits just above the bottom margin, however full the body is.
     m_y = ps.sizeMm().height() - ps.margins.bottom() - m_pageFooter->height();
     m_startingPage = true;
-    // On the last page the footer shows the last row read, because the live source is past its
-    // end.
-    printBand(m_pageFooter, last ? static_cast<const RowView &>(m_last) : m_live);
+    // On the last page row is the last one read, because the live source is past its end.
+    printBand(m_pageFooter, row);
     m_startingPage = false;
 }
 
